Zooming the tile palette loses the user's place. The scroll position stays at the same pixel while the picture grows or shrinks, so other tiles slide into view.

With the palette on screen, and as far as the scroll range allows, Ctrl+wheel should keep the spot under the pointer where it is. A zoom set through SetZoom should hold the picked tile if its centre is in view, and otherwise the middle of the visible part.

Ctrl+wheel should also move one level per full wheel notch, so several notches in one event move several levels. Today any small movement jumps a level, and a purely sideways one zooms out.

SetZoom currently clamps the level to 1 to 4, gives the widget its new fixed size and asks for a repaint. It does nothing about the scroll area that MakeTilePaletteDock puts around the palette. The scroll bars hold pixel offsets, and a pixel offset means a different tile at each zoom, so the content moves under a viewport that stays at the same number.

A concrete case shows how far it moves. Take zoom 2, a viewport of 300 x 400, the vertical bar at 800 and the pointer at widget position (100, 1000), which is 200 pixels down the viewport. A tile is 32 pixels wide there, so the pointer is on column 3, row 31, which is tile 499. After one Ctrl+wheel notch a tile is 48 pixels wide, but the bar still says 800. The pointer is still at (100, 1000), and that is now column 2, row 20, tile 322. The user was zooming in on 499 and has to search for it again.

The fix is to remember which widget point should stay still and where it sits in the viewport, then resize, scale the point and set both scroll bars so that it lands in the same place. In the example the point (100, 1000) becomes (150, 1500) at zoom 3. Its viewport place is (100, 200), so the bars go to 50 and 1300, and the pointer is on column 3, row 31 again.

The scaling has to be integer arithmetic. Dividing a QPoint by a number rounds to the nearest integer, which can step onto the neighbouring tile pixel. Multiplying by the new zoom and then dividing by the old one with truncation always stays on the same tile pixel. For instance, pixel 101 at zoom 2 shows tile pixel 50, and its counterpart 151 at zoom 3 shows tile pixel 50 as well. I therefore do the division per coordinate in a small helper.

SetZoom has no pointer to work from, so it needs another point to hold. The picked tile is the natural choice, because it is the one the user is working with, but only if its centre is in view. Holding a tile that is off screen would keep it off screen and let the visible tiles drift. Otherwise I hold the middle of the visible part. With the same viewport, nothing picked and the bars at 0 and 800, the middle is (149, 999). Going to zoom 4 scales it to (298, 1998) and puts the vertical bar at 1799, so the same tile pixel stays in the middle.

For the wheel I let SetZoom do its usual work and then scroll once more for the pointer. Passing the anchor into SetZoom would be more direct, but that means changing the class declaration, and callers only need the one-argument form. The double scroll costs little: both calls set absolute values inside one event handler, and the repaint is deferred until the handler has returned, so the intermediate position should not be painted.

The scroll area has to be found from the palette. QScrollArea makes its widget a child of its viewport, so the area is the parent's parent. I check that with qobject_cast and confirm that the area really holds this widget. A palette that stands alone, as a test may create it, gets no area and only changes size, as it does now. The same lookup returns null while the palette is hidden. Qt delays the resize event of a hidden widget until it is shown, so the bars would still have the old range and would clamp the new value wrongly. Nothing is on screen to hold at that moment, and the dock starts hidden, so leaving the scroll offset alone is the sensible answer there.

For a visible palette the order matters. The fixed size must be set before the scroll bars, because the synchronous resize event is what gives the bars their new range. Scrolling first would be clamped to the old range when zooming in. At the ends of the range a bar clamps the value, so a tile in the top-left corner cannot always stay under the pointer. I accept that rather than adding empty margins around the picture, which would complicate the mapping from widget positions to tiles.

Setting the level that is already in force must not move anything. The scaled point then equals the anchor, so each bar is set to the offset it already has. That also covers Ctrl+wheel at either limit, and SetZoom needs no early return that would skip its repaint.

The wheel handler has a second weakness that would spoil the anchoring. It looks only at whether angleDelta().y() is above 0 and takes a whole level per event. A fine wheel that reports 30 units per event goes from zoom 1 to zoom 4 in three events, which is less than one notch. An event with only sideways movement has a vertical delta of 0, falls into the other branch and zooms out.

I collect the deltas and take a level per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 then give one level, and an ordinary notch of 120 still gives one level at once. An event of 240 now gives two levels where it gave one, which matches the two notches it reports. A zero vertical delta is accepted and otherwise ignored. The leftover part is dropped when the direction turns, so 90 units up followed by 30 down do not cancel out, and it is also dropped when the wheel is used without Ctrl.

That leftover has to live somewhere between events. A member would be the usual home, but it would need the class declaration to change. A static variable would be shared by every palette in the process. A dynamic property on the widget belongs to the one instance and needs no declaration, so I use that. Its missing value reads as 0, which is the right start.

The anchor in SetZoom and the selection frame in paintEvent must agree on which tile is picked and where it lies. I therefore move the mask and the tile square into two helpers and let the tint and the frame use them too. The painted result is the same: the tint still fills a whole side by side square, and the frame is still side - 1 in each direction.

A test should show the palette in its scroll area, scroll down, send a Ctrl+wheel event of 120 and check that TileAt gives the same tile for the same viewport position before and after. It should repeat this zooming out, and call SetZoom with a picked tile in view, with one out of view and with none. For the wheel it should check that 30 units leave the zoom alone, that the fourth such event changes it by one, that a sideways event changes nothing, and that plain wheel events are still ignored by the palette. A hidden palette should still take its new size.

@@ -2,7 +2,9 @@
  * Shows all Map_16 tiles as one picture and reports the tile that is clicked. Refresh renders the
  * tiles once at 1:1, and paintEvent scales that picture by the zoom, then lays the usage tint and
  * selection frame over it from the shared state. Zooming or a new selection therefore needs only a
- * repaint, but edited tiles need Refresh.
+ * repaint, but edited tiles need Refresh. While the palette is on screen, zooming also scrolls the
+ * area around it, so that the tiles in view stay in view: Ctrl+wheel holds the spot under the
+ * pointer, SetZoom the picked tile or else the middle.
  */
 #include "ui/tile_palette.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,6 +26,38 @@
 constexpr int kTilesPerRow = 16;
 constexpr int kTileCount16 = kMap16Capacity / 8;  // 1024 Map_16 tiles
 constexpr int kSetTiles = 256;                    // one 256 x 256 set of the 16x16 editor
+// Dynamic property of the palette: the wheel movement that does not yet make a whole notch.
+constexpr const char* kWheelRest = "zoomWheelRest";
+
+// The square of a tile in the widget, for tiles `side` screen pixels wide.
+QRect TileRect(int tile, int side) {
+  return QRect((tile % kTilesPerRow) * side, (tile / kTilesPerRow) * side, side, side);
+}
+
+// The tile that carries the selection frame, or -1.
+int FramedTile(const TileSelections& sel) {
+  // The mask works because the tile count is a power of two; 1025 would become 1.
+  return sel.tile16x16Selected ? sel.selected16x16 & (kTileCount16 - 1) : -1;
+}
+
+// The scroll area that shows `widget`; null when there is none or the widget is hidden. A hidden
+// widget gets its resize event only once it is shown, so the scroll bars have a stale range.
+QScrollArea* ShownScrollArea(const QWidget& widget) {
+  if (!widget.isVisible() || !widget.parentWidget()) return nullptr;
+  // The widget is a child of the viewport, and the viewport of the scroll area.
+  auto* area = qobject_cast<QScrollArea*>(widget.parentWidget()->parentWidget());
+  return area && area->widget() == &widget ? area : nullptr;
+}
+
+// The widget point that shows at zoom `to` what `p` shows at zoom `from`. Rounding down keeps the
+// tile pixel: 101 at zoom 2 and 151 at zoom 3 both show tile pixel 50.
+QPoint Rescaled(QPoint p, int from, int to) { return QPoint(p.x() * to / from, p.y() * to / from); }
+
+// Scrolls widget point `point` to viewport point `place`, as far as the scroll bars reach.
+void ScrollPointTo(QScrollArea& area, QPoint point, QPoint place) {
+  area.horizontalScrollBar()->setValue(point.x() - place.x());
+  area.verticalScrollBar()->setValue(point.y() - place.y());
+}
 }  // namespace
 
 TilePalette::TilePalette(EditorShared& shared, std::function<void(int)> picked, QWidget* parent)
@@ -48,10 +84,21 @@
 }
 
 void TilePalette::SetZoom(int zoom) {
+  QScrollArea* area = ShownScrollArea(*this);
+  const int before = zoom_;
+  QPoint anchor;  // the widget point that stays where it is on the screen
+  if (area) {
+    const QRect seen = area->viewport()->rect().translated(-pos()).intersected(rect());
+    const int framed = FramedTile(shared_.room.selection);
+    const QPoint picked = TileRect(framed, 16 * before).center();
+    anchor = framed >= 0 && seen.contains(picked) ? picked : seen.center();
+  }
+  const QPoint place = anchor + pos();
   // The widget's size follows the zoom: at zoom 2 it is 512 x 2048, which the scroll area then
-  // scrolls.
+  // scrolls. The new size comes first, because it gives the scroll bars their new range.
   zoom_ = std::clamp(zoom, 1, 4);
   setFixedSize(sizeHint());
+  if (area) ScrollPointTo(*area, Rescaled(anchor, before, zoom_), place);
   update();
 }
 
@@ -78,13 +125,12 @@
     // The 16x16 tiles that show the 8x8 editor's tile.
     for (int t = 0; t < kTileCount16; ++t)
       if (Map16ShowsTile8(shared_.room, t, usage.tile8))
-        painter.fillRect((t % kTilesPerRow) * side, (t / kTilesPerRow) * side, side, side, QColor(0, 112, 112, 110));
+        painter.fillRect(TileRect(t, side), QColor(0, 112, 112, 110));
   }
-  const TileSelections& sel = shared_.room.selection;
-  if (sel.tile16x16Selected) {
-    // The mask works because the tile count is a power of two; 1025 would become 1.
-    const int t = sel.selected16x16 & (kTileCount16 - 1);
-    const QRect frame((t % kTilesPerRow) * side, (t / kTilesPerRow) * side, side - 1, side - 1);
+  const int framed = FramedTile(shared_.room.selection);
+  if (framed >= 0) {
+    // drawRect's outline reaches one pixel past the rectangle's size.
+    const QRect frame = TileRect(framed, side).adjusted(0, 0, -1, -1);
     // White dashes with black dots just inside them keep the frame visible on light and dark
     // tiles.
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
@@ -104,11 +150,27 @@
 
 void TilePalette::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
+    setProperty(kWheelRest, 0);
     event->ignore();  // the scroll area scrolls
     return;
   }
   event->accept();
-  SetZoom(zoom_ + (event->angleDelta().y() > 0 ? 1 : -1));
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return;  // sideways only
+  // Fine wheels and touchpads send a notch in parts, which are collected until it is whole. A turn
+  // the other way starts afresh.
+  int rest = property(kWheelRest).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  if (steps == 0) return;
+  const int before = zoom_;
+  const QPoint pointer = event->position().toPoint();
+  const QPoint place = pointer + pos();
+  SetZoom(zoom_ + steps);
+  // SetZoom has held the picked tile or the middle; here the spot under the pointer counts.
+  if (QScrollArea* area = ShownScrollArea(*this)) ScrollPointTo(*area, Rescaled(pointer, before, zoom_), place);
 }
 
 QDockWidget* MakeTilePaletteDock(TilePalette* palette, QWidget* parent) {
@@ -116,7 +178,8 @@
   dock->setObjectName("TilePaletteDock");
   auto* scroll = new QScrollArea(dock);
   scroll->setWidget(palette);
-  // The palette sets its own fixed size from the zoom, so the scroll area must not stretch it.
+  // The palette sets its own fixed size from the zoom, so the scroll area must not stretch it. The
+  // palette also moves this area's scroll bars when it zooms (ShownScrollArea finds the area).
   scroll->setWidgetResizable(false);
   scroll->setFocusPolicy(Qt::NoFocus);
   dock->setWidget(scroll);
